The dimension panel tests write out the same setup several times. The general form's constructor arguments stand in three places, and the general form and the line dialog each carry their own copy of the code that records alerts and shows the panel. A change to how the panel is made or how alerts are recorded has to be repeated by hand, and the copies can drift apart. The general form's arguments and the alert recording should each be written once. The tests should keep checking exactly what they check now, including the one that needs the real message box.

The fixture has two functions that hand out a ready panel, generalForm() and lineDialog(). They differ only in the arguments they pass to DimensionView: the title key, the noBuildingChoice flag and the bindings. After that, both install the same lambda through setAlert, which appends title + "|" + body to alerts and calls onAlert(), and both call show() and return the view. Those lines are identical, so a new way of recording an alert has to be made twice.

The general form's arguments are repeated further. PrecisionSliderTakesTheWheelOnlyWithFocus calls new DimensionView with the same six arguments as generalForm(), and TheComputationBoxTitleFitsItsTitleBar builds one on the stack with them again. Neither can simply call generalForm(). The slider test puts the panel into the layout of a scroll area, so the panel should not first appear as a window of its own. The title test needs the message box the panel shows by default, and generalForm() replaces that box with the recording lambda.

So generalForm() does two separate jobs, making the panel and preparing it for a test that reads alerts, and I split it along that line. makeGeneralForm() only constructs the panel and returns it in a unique_ptr, hidden and with its default alert. showCollectingAlerts() takes any panel, installs the recording lambda, shows the panel and returns it. generalForm() is then the second applied to the first, and lineDialog() passes its own construction to showCollectingAlerts(). Both keep their names and return type, so a test that calls them needs no change.

I consider a flag on generalForm() that switches the alert and the show() call off, but a bare true or false at the call says little, and lineDialog() would still need its own copy of the lambda. I also leave the line dialog without a separate make function. Its arguments stand only in lineDialog(), so another function would remove no repetition.

Ownership needs care in the slider test. Today it holds a raw pointer from new, and column->addWidget(view) on the next line gives the panel to content, the widget that column lays out. With makeGeneralForm() the test has to call release(), because a unique_ptr kept in the test would claim a widget that already has a Qt parent. Nothing runs between release() and addWidget(), so the panel is without an owner no longer than it is now. A short comment there says who takes it over.

In the title test the panel becomes a unique_ptr instead of a stack object. It is still a local of the test and is declared at the same point, so it is destroyed at the end of the test as before. The call to show(), the wait for exposure and the click on the compute button go through the pointer, and qWaitForWindowExposed gets view.get().

Two examples show what stays the same and what must not be mixed up. If a panel from either fixture function raises an alert with title "A" and text "B", the present lambdas append "A|B" to alerts and then call onAlert(), and the single lambda does the same for both panels. In the title test, the panel from makeGeneralForm() has no recording lambda, so pressing compute still opens a QMessageBox for the timer callback to find. With generalForm() there instead, the alert would go to the list, headline would stay empty and the comparison with L("riskForm.modalAdCalcTitle") would fail.

No new test is needed, because this touches only how the tests get their panels, and every expectation keeps its text and its values. The existing checks already cover the split: those on alerts depend on the recording lambda, and the title test depends on the default box being left in place. The comments on the two helpers state that difference, so that whoever writes the next test can tell which one to call. DimensionView itself is used through the same constructor, setAlert() and show() as today, so nothing outside the tests has to follow.

@@ -38,10 +38,15 @@
 
 class DimensionPanel : public test::RussianInterfaceTest {
 protected:
-    std::unique_ptr<DimensionView> generalForm()
+    // The general form's panel, not shown yet and with the message box it has by default.
+    std::unique_ptr<DimensionView> makeGeneralForm()
     {
-        auto view = std::make_unique<DimensionView>(document, textKey("riskForm.building"), false, acc, buildingAcc,
-                                                    caseDimensionBindings(acc));
+        return std::make_unique<DimensionView>(document, textKey("riskForm.building"), false, acc, buildingAcc,
+                                               caseDimensionBindings(acc));
+    }
+    // Shows the panel; its alerts go to `alerts` and onAlert() in place of the message box.
+    std::unique_ptr<DimensionView> showCollectingAlerts(std::unique_ptr<DimensionView> view)
+    {
         view->setAlert([this](const QString& title, const QString& body) {
             alerts << title + "|" + body;
             onAlert();
@@ -49,17 +54,12 @@
         view->show();
         return view;
     }
+    std::unique_ptr<DimensionView> generalForm() { return showCollectingAlerts(makeGeneralForm()); }
     std::unique_ptr<DimensionView> lineDialog()
     {
-        auto view = std::make_unique<DimensionView>(document, textKey("riskForm.djBuilding"), true, acc, buildingAcc,
-                                                    lineDimensionBindings(
-                                                        [this] { return shown->lines().front().get(); }));
-        view->setAlert([this](const QString& title, const QString& body) {
-            alerts << title + "|" + body;
-            onAlert();
-        });
-        view->show();
-        return view;
+        return showCollectingAlerts(std::make_unique<DimensionView>(
+            document, textKey("riskForm.djBuilding"), true, acc, buildingAcc,
+            lineDimensionBindings([this] { return shown->lines().front().get(); })));
     }
     QList<int> buttonConfigs(const DimensionView& view) const
     {
@@ -338,8 +338,7 @@
     QScrollArea page;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    auto* view = new DimensionView(document, textKey("riskForm.building"), false, acc, buildingAcc,
-                                   caseDimensionBindings(acc));
+    DimensionView* view = makeGeneralForm().release(); // content owns it once it is in the column
     column->addWidget(view);
     column->addSpacing(2000);
     page.setWidget(content);
@@ -384,9 +383,9 @@
 TEST_F(DimensionPanel, TheComputationBoxTitleFitsItsTitleBar)
 {
     rsk.setBuilding(BuildingConfig::model);
-    DimensionView view(document, textKey("riskForm.building"), false, acc, buildingAcc, caseDimensionBindings(acc));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto view = makeGeneralForm(); // the real message box is what this test measures
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QString title;
     QString headline;
     int room = 0;
@@ -407,7 +406,7 @@
         box->accept();
     };
     QTimer::singleShot(0, answer);
-    QTest::mouseClick(view.computeButton(), Qt::LeftButton);
+    QTest::mouseClick(view->computeButton(), Qt::LeftButton);
     EXPECT_EQ(headline, L("riskForm.modalAdCalcTitle"));
     EXPECT_GE(room, 0) << title.toStdString();
 }
